The 14xx reading test misjudges a reader that leaves broken tables behind. If a reading reports an error, the test carries on into the tables and can take the last row of a `V2ErrorH` table that has no rows, which ends the whole test run instead of failing one member. An archive table whose value column is empty passes the value comparison. An error report next to a done report goes unnoticed. Such readers should fail their own test with a message naming the reading and what is wrong with the table.

The test reads one module twice and compares the tables after each reading. It relies on the tables having a sensible shape before it has established that they do. With a healthy reader this makes no difference. With a broken one, which is what the test exists for, the result can be a crash or a pass.

The crash comes from the `V2ErrorH` check. It calls `.back()[1]` directly on the result of `fixtures::ReadRows(module, "V2ErrorH")`, and `back()` on an empty vector is undefined behaviour. The two size checks just above it do not help, because they cover `V2ErrorH` of the device folder and `V2EditH` of the module folder, not `V2ErrorH` of the module folder. A crash there stops the whole process, so the remaining members of the suite get no verdict.

The start of the loop makes that state easy to reach. `rig.Read` returns true when either notification has fired, so an error report satisfies the `ASSERT_TRUE`. The comparison of `rig.done.Codes()` that follows is an `EXPECT_EQ`, which records a failure and continues. Suppose a reader writes its archives and then reports an error before it writes the error heads. On the first reading `done.Codes()` is empty where one 0 is expected, the test notes this, and it probably goes on to `back()` on a table without rows. In addition, nothing looks at `rig.error`, so a reader that reports done and then an error passes this part.

The false pass comes from the archive loop. The compared width is `rows.front()[1].size()`, which is taken from the table under test. If the reader stores an empty value column, `width` is 0, and `Masked(value, 0)` computes `value & 0`, which is 0 for any record. `Values` reads no bytes from such a row and probably gives 0 as well. Every row then matches, whatever the meter held. `Values` also indexes field 1 of each row without checking that the field exists.

I want one judgement of a table's shape, made before anything indexes into it. `HoldsValues` takes the rows and returns a `testing::AssertionResult`, so it can say which row is wrong and why, and the caller still decides to stop with `ASSERT_TRUE`. It requires at least one row, a second field in each row, at least four bytes of NumberRecord, and a value as wide as the first row's, which must not be empty. The four bytes are what `Numbers` reads from field 0.

Changing `Masked` to refuse a width of 0 is the smaller alternative, but it only covers the empty column and cannot name the table. Comparing the column with the meter's own field size looks stricter. However, the existing mask allows a table to keep fewer bytes than the meter does, and I have nothing that settles the stored width of every quantity. Rejecting an empty or uneven column is as far as I can go without guessing at the table format.

At the top of the loop both report lists become fatal checks: no error codes at all, and one 0 per reading in `done`. Once a reading has failed, its tables are unfinished, and comparing them only buries the cause. A `SCOPED_TRACE` with the reading number covers everything inside the loop, because today most messages do not tell the first reading from the second. The number comparison in the archive loop also gains the row index, which the value comparison already prints.

For the module's `V2ErrorH` I keep the rows, check their shape, and then compare field 1 of every row with the same twenty bytes as today. Both readings see the same pages, so an older row should hold the same heads as the newest one. I do not assert the number of rows there, since the present checks do not establish it for this table. The `V2Current` size check moves ahead of this block, so that a fatal failure on the heads does not hide its result.

Two inputs show the difference. With rows that have a four-byte number and an empty value, the present archive loop accepts the table, while the new check stops with "the first row holds no value" and the table name. With no rows in `V2ErrorH`, the present code calls `back()` on an empty vector, while the new code fails with "no rows" and the next member still runs.

A healthy reader never reaches the failing branches of `HoldsValues`, so they need their own test on rows built by hand. It should accept a regular table and reject an empty table, a missing value field, an empty value column, a row narrower than the first, and a NumberRecord shorter than four bytes. It needs neither a meter nor a port, and it keeps a later change from quietly weakening the shape check.

@@ -29,6 +29,27 @@
 
 uint64_t Masked(uint64_t value, size_t bytes) {
   return bytes >= 8 ? value : value & ((uint64_t{1} << (8 * bytes)) - 1);
+}
+
+// Whether the rows of a table can be compared by number and value: there is a row, each has a
+// NumberRecord of four bytes or more and a value behind it, all values as wide as the first.
+template <typename Rows>
+testing::AssertionResult HoldsValues(const Rows& rows) {
+  if (rows.empty()) return testing::AssertionFailure() << "no rows";
+  const size_t width = rows.front().size() < 2 ? 0 : rows.front()[1].size();
+  if (width == 0) return testing::AssertionFailure() << "the first row holds no value";
+  size_t i = 0;
+  for (const auto& row : rows) {
+    if (row.size() < 2)
+      return testing::AssertionFailure() << "row " << i << " holds no value";
+    if (row[0].size() < 4)
+      return testing::AssertionFailure() << "row " << i << " has a short NumberRecord";
+    if (row[1].size() != width)
+      return testing::AssertionFailure() << "row " << i << " holds " << row[1].size()
+                                         << " bytes, the first row " << width;
+    ++i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The bytes of every field but NumberRecord, back to back.
@@ -77,8 +98,11 @@
   sim::PlacePages14xx(*rig.meter, spec, {5, 0, 0, 0, 0, 0, 0, 2}, {1, 2, 3, 4, 5}, 4);
 
   for (int reading = 0; reading < 2; ++reading) {
-    ASSERT_TRUE(rig.Read(c.type, &m)) << reading;
-    EXPECT_EQ(rig.done.Codes(), std::vector<int32_t>(static_cast<size_t>(reading + 1), 0));
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    ASSERT_TRUE(rig.Read(c.type, &m));
+    // A failed reading leaves its tables unfinished: comparing them would only hide the cause.
+    ASSERT_EQ(rig.error.Codes(), std::vector<int32_t>());
+    ASSERT_EQ(rig.done.Codes(), std::vector<int32_t>(static_cast<size_t>(reading + 1), 0));
     const std::string device = rig.folders.Device(), module = rig.folders.Module(1);
     std::vector<std::string> columns{"Date"};
     columns.insert(columns.end(), c.quantities.begin(), c.quantities.end());
@@ -92,12 +116,14 @@
         const std::string& folder = column == "Date" ? device : module;
         const uint32_t field = column == "Stop" ? sim::V2FieldStop(1) : FieldOf(column);
         const auto rows = fixtures::ReadRows(folder, table);
+        // The width compared is the table's own: an empty column would match any record.
+        ASSERT_TRUE(HoldsValues(rows)) << table;
         const auto numbers = Numbers(folder, table);
         const auto values = Values(folder, table);
         ASSERT_EQ(numbers.size(), counter - first + 1) << table;
         const size_t width = rows.front()[1].size();
         for (size_t i = 0; i < numbers.size(); ++i) {
-          ASSERT_EQ(numbers[i], first + i) << table;
+          ASSERT_EQ(numbers[i], first + i) << table << " row " << i;
           ASSERT_EQ(values[i],
                     Masked(sim::RecordValue14xx(hour, field, numbers[i]), width))
               << table << " row " << i;
@@ -127,11 +153,28 @@
     EXPECT_EQ(got, edits);
     EXPECT_EQ(Numbers(device, "V2ErrorH").size(), static_cast<size_t>(reading + 1));
     EXPECT_EQ(Numbers(module, "V2EditH").size(), static_cast<size_t>(reading + 1));
-    const auto heads = fixtures::ReadRows(module, "V2ErrorH").back()[1];
-    EXPECT_EQ(heads, std::string("\1\0\2\0\3\0\4\0\5\0", 10) + std::string(10, '\0'));
     EXPECT_EQ(fixtures::ReadRows(module, "V2Current").size(), static_cast<size_t>(reading + 1));
+    // The pages do not change between the readings, so every row holds the same heads.
+    const std::string heads =
+        std::string("\1\0\2\0\3\0\4\0\5\0", 10) + std::string(10, '\0');
+    const auto headRows = fixtures::ReadRows(module, "V2ErrorH");
+    ASSERT_TRUE(HoldsValues(headRows)) << "V2ErrorH";
+    for (const auto& row : headRows) EXPECT_EQ(row[1], heads);
   }
   EXPECT_TRUE(rig.captions.Has("OK"));
+}
+
+// The shape check itself, on rows made by hand: what a broken reader could leave is refused.
+TEST(Reading14Rows, BrokenTablesAreRefused) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string number(4, '\1'), value(8, '\2'), half(4, '\2'), none;
+  EXPECT_TRUE(HoldsValues(Rows{{number, value}, {number, value}}));
+  EXPECT_FALSE(HoldsValues(Rows{}));
+  EXPECT_FALSE(HoldsValues(Rows{{number}}));
+  EXPECT_FALSE(HoldsValues(Rows{{number, value}, {number}}));
+  EXPECT_FALSE(HoldsValues(Rows{{number, none}, {number, none}}));
+  EXPECT_FALSE(HoldsValues(Rows{{number, value}, {number, half}}));
+  EXPECT_FALSE(HoldsValues(Rows{{number.substr(2), value}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Reading14, testing::ValuesIn(kMembers),
